Two faults in path point chains leave no trace today. A point whose iconPath animation cannot be set is built as if nothing happened, and AddNext on a point that already has a next point silently drops the later points from the chain. Report both on standard error with enough detail to identify the points involved. What the constructor and AddNext do must stay the same.

The constructor calls AddAnimation and then SetAnimation for iconPath, and it ignores both return values. The Actor header says that SetAnimation returns false when neither the actor's table nor the sprite resource has the animation, or when the actor is not a sprite. If that happens, the constructor still goes on to the depth and chainCount_ work, so the point exists and is counted but probably cannot be seen. AddNext has a similar blind spot. It creates a point and assigns it to next_ without checking whether next_ already holds one, so the earlier successor becomes unreachable from this point.

I report only when SetAnimation fails, because its false result has a documented meaning. AddAnimation's result is less clear: it is called with replace set to false, so it may well return false just because the entry already exists. A message on that alone could appear for healthy points. I therefore keep its value and print it only as extra detail in the SetAnimation message, where it helps to separate a failed entry from a failed lookup. The message also carries the clone name, the index and the coordinates, since every point shares the name PathPoint.

In AddNext the check has to come before next_ is overwritten, because afterwards the old successor can no longer be named. Refusing the call, or deleting the old points, would change what callers get back or which pointers stay valid, so I leave the linking as it is and only describe it. Counting from next_ onwards tells the reader how much of the chain is lost, and the clone name of the first dropped point says where the loss begins. I write with std::fprintf to stderr, which needs only cstdio and no knowledge of the program's own log functions.

Take a point PathPoint.0 with index 0, followed by PathPoint.1 and PathPoint.2, and call AddNext on it with index 1. Under the present lines next_ simply becomes the new point, and nothing tells anyone that two points were dropped. Under the new lines the result is the same, but stderr first gets a line saying that PathPoint.0 (index 0) already has a next point, that adding index 1 drops 2 point(s) from the chain, and that the first of them is PathPoint.1. When AddNext is called on the last point, next_ is null and AddNext itself writes nothing.

A test should capture stderr and check that extending a chain from its last point gives no AddNext message, while a second AddNext on the same point gives one with the right count. It should also check that the second call still returns the new point and that GetNext gives that point. The animation message is harder to provoke, because it depends on whether the image can be loaded in the test setup, and that still has to be checked. Neither message sits on a per-frame or mouse-move path, so neither can flood the output during a drag.

@@ -1,5 +1,7 @@
 // Path points of a path being drawn (see PathPoint.h).
 #include "actors/PathPoint.h"
+
+#include <cstdio>
 
 #include "actors/ActorHost.h"
 #include "actors/Axis.h"
@@ -28,8 +30,16 @@
       index_(index),
       startsChain_(previous ? 0 : 1) {
   // Makes the point's sprite node with the built-in point image.
-  AddAnimation(tvkString("iconPath"), tvkString("kefaiconPath.bmp"), 2, 1, 0, 0, 0, false);
-  SetAnimation(tvkString("iconPath"), false);
+  const bool added =
+      AddAnimation(tvkString("iconPath"), tvkString("kefaiconPath.bmp"), 2, 1, 0, 0, 0, false);
+  // A point without its image still takes its place in the chain, so the message says which point
+  // it is. AddAnimation's own result is only a detail of it, not a reason to report.
+  if (!SetAnimation(tvkString("iconPath"), false)) {
+    std::fprintf(stderr,
+                 "PathPoint: %s (index %d, x %d, y %d) cannot show animation iconPath "
+                 "(kefaiconPath.bmp); AddAnimation returned %s\n",
+                 GetCloneNameText(), index_, x, y, added ? "true" : "false");
+  }
   if (startsChain_) {
     GetImage()->SetDepth(kFirstPointDepth);
     ++chainCount_;
@@ -56,6 +66,17 @@
 }
 
 PathPoint* PathPoint::AddNext(int x, int y, bool draggable, Path* path, int index) {
+  // The new point replaces a next point that is already there: that one and those after it can no
+  // longer be reached from this point. Reported before the link to them is overwritten.
+  if (next_) {
+    int dropped = 0;
+    for (PathPoint* later = next_; later; later = later->next_) ++dropped;
+    std::fprintf(stderr,
+                 "PathPoint: %s (index %d) already has a next point; adding index %d drops "
+                 "%d point(s) from the chain, the first is %s (index %d)\n",
+                 GetCloneNameText(), index_, index, dropped, next_->GetCloneNameText(),
+                 next_->index_);
+  }
   PathPoint* point = new PathPoint(x, y, this, draggable, path, index);
   next_ = point;
   return point;
